The sprite animation tests state their expectations as pixel widths (4, 5 and 6), so a reader has to translate each number back into a frame before a check makes sense. The widths, the picture names and the name of the "IsDead" parameter are also spelled out separately wherever they are needed, and a misspelling can go unnoticed. Please make the tests say which frame they expect by its index, and keep those facts in one place in the fixture. The clips, the timing and the strength of the existing checks must stay the same.

The fixture tells its pictures apart by size. SetUp writes three PNG files whose side is 4 + i, so frame0 is 4 pixels wide, frame1 is 5 and frame2 is 6, and shownWidth reads the width of the sprite on the object's renderer. That is a sound way to identify a picture without comparing pixels. The trouble is that the encoding leaks out of the fixture: the tests compare against 4, 5 and 6, although what they mean is the first, second and third frame.

The same facts are repeated in several forms. The sizes appear in the class comment, in the SetUp loop, in a comment inside shownWidth, and in the expectations and comments of two tests. The picture names are assembled from "frame" and a number in SetUp, and then typed in full as "Hurt/frame0" and so on for the clips in makeBall. Changing the starting size from 4 to 8, for instance, means finding every one of those places by eye.

The parameter name "IsDead" has a similar problem with a sharper edge. It is typed in addParameter, in the hurt clip's condition and in the setBool call of both tests. The animator reports an unknown parameter name and otherwise ignores it. If the name were misspelled in RemovingTheBridgeLeavesTheAnimatorSafe, the animator would stay on the idle clip, the width would stay 4, and the test would pass without having exercised the hurt clip at all. With a single constant, a misspelled identifier does not compile.

The core of my solution is to make the fixture translate in both directions. SetUp writes picture i with a width of kFirstFrameWidth + i, and shownFrame subtracts kFirstFrameWidth from the width it reads. The tests then deal in indices alone. I considered naming the widths with three constants and leaving shownWidth as it is, but the tests would still talk about widths, and the link between a width and a frame would still be a convention that the reader has to know.

Another option is to ask the animator for currentFrameIndex. That would defeat the purpose, because these tests are about what reaches the SpriteRenderer. After the bridge is removed, the animator moves on while the renderer must keep its old picture, so the two answers are supposed to differ there. The index therefore has to come from the sprite that is actually held by the renderer, and reading the width keeps it that way.

Some values show that the checks are equally strict. With frame1 on the renderer, the width is 5: today shownWidth gives 5 and is compared with 5, while shownFrame gives 5 - 4 = 1 and is compared with 1. With frame2 the pair is 6 against 6 today, and 2 against 2 afterwards. Subtracting the same constant from both sides cannot turn a failing comparison into a passing one.

The case without a sprite needs a new marker. Today shownWidth returns 0, which is safe because the pictures start at 4 pixels. As an index, 0 is the first frame, so keeping that value would make a missing picture look like a correct idle picture. I return -1 instead, which is below every index. A valid sprite 3 pixels wide would also give -1, but the fixture writes no such picture, and the result would still fail every expectation in these tests.

For the names I add frameName, which gives "Hurt/frame" followed by the index. The resources folder names a file by its path under the root without the extension, so the same string serves both uses: SetUp appends ".png" to get the file, and the clips use it unchanged. For index 2 the file is root_ / "Hurt/frame2.png", which is the same path that SetUp builds today from two components. I leave the create_directories call with its literal "Hurt", since deriving the folder from a frame name would be harder to read than the word itself.

In makeBall, both clips are filled in by hand with the same steps, and both consist of the leading pictures of one sequence: one picture for Idle and three for Hurt. A small makeClip that takes a name and a number of frames covers both. The properties that make the hurt clip special, namely its rate, the fact that it does not loop and its condition, stay visible in makeBall, because they are what a reader of the timing checks needs to find.

The order of the addClip calls stays the same, with Hurt before Idle, and so does the order of adding the parameter before the clip whose condition names it. The animator checks a clip's conditions when the clip is added, so the parameter has to exist by then. The idle clip keeps the default rate and looping, because makeClip sets nothing beyond the name and the frames. I also drop the renderer variable, which exists only to be cast to void; the component is still added at the same point.

Both tests switch the ball to its hurt clip with the same long call, so I put that into setDead. It takes the object and sets the parameter to true, exactly as the calls do now. I leave the isAtLastFrame check in its present form, because it is a single use and reads well enough without a helper.

The comments need the same care as the code. The class comment lists the three widths, the note about the hurt clip's opening says that the width stays 4, and the second test explains itself with widths 6 and 4. Those have to speak of frames, or they would describe numbers that no longer appear beside them. The rule about sizes moves to kFirstFrameWidth, where someone changing the value will read it.

No new test is needed, since what is pinned down stays the same: frame 0 at once and right after setDead, frame 1 after 7 steps, frame 2 after 60 more, and frame 0 after 30 steps without the bridge. I keep those indices as plain numbers instead of deriving the last one from kFrameCount, so that an expectation does not silently follow the fixture. The one visible difference is that a failing check prints a frame index, which says directly which picture was on the renderer.

@@ -19,18 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder of pictures, and the frames differ only in size, so the width of
-// the shown sprite tells which frame it is: frame0 is 4 pixels wide, frame1 is 5 and frame2 is 6.
+// Each test gets its own folder of pictures. The frames differ only in size, so the width of the
+// shown sprite tells which frame it is. Only the fixture deals in widths; the tests name frames
+// by their index.
 class SpriteAnimationTest : public ::testing::Test {
   protected:
+    static constexpr int kFrameCount = 3;
+    // Frame 0 is this many pixels wide, and each later frame is one pixel wider than the one
+    // before it.
+    static constexpr int kFirstFrameWidth = 4;
+    // The animator parameter that switches the ball from the idle clip to the hurt clip.
+    static constexpr const char* kDeadParam = "IsDead";
+
+    // The resource name of a picture, which is also its path under root_ without the extension.
+    static std::string frameName(int index) { return "Hurt/frame" + std::to_string(index); }
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
         char pattern[] = "/tmp/vantry-anim-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "Hurt");
-        for (int i = 0; i < 3; ++i)
-            writePng(root_ / "Hurt" / ("frame" + std::to_string(i) + ".png"), 4 + i);
+        for (int i = 0; i < kFrameCount; ++i)
+            writePng(root_ / (frameName(i) + ".png"), kFirstFrameWidth + i);
         resources_ = std::make_unique<engine::Resources>(root_);
         engine::registerRenderLoaders(*resources_);
         // The loader is handed over as a raw pointer held for the whole class, so TearDown must
@@ -54,34 +65,40 @@
         IMG_SavePNG(s, path.string().c_str());
         SDL_FreeSurface(s);
     }
+    // A clip of the first `frameCount` pictures, in order; the rest is left at its defaults.
+    static engine::AnimationClip makeClip(const std::string& name, int frameCount) {
+        engine::AnimationClip clip;
+        clip.name = name;
+        for (int i = 0; i < frameCount; ++i)
+            clip.frames.push_back(frameName(i));
+        return clip;
+    }
     // The ball's hurt animation: plays once and rests on its last picture.
     std::shared_ptr<engine::SceneObject> makeBall() {
         auto ball = scene_.createObject("Hurt");
-        auto* renderer = ball->addComponent<engine::SpriteRenderer>().get();
-        (void)renderer;
+        ball->addComponent<engine::SpriteRenderer>();
         auto animator = ball->addComponent<engine::Animator>();
-        animator->addParameter("IsDead", false);
-        engine::AnimationClip idle;
-        idle.name = "Idle";
-        idle.frames = {"Hurt/frame0"};
-        engine::AnimationClip hurt;
-        hurt.name = "Hurt";
-        hurt.frames = {"Hurt/frame0", "Hurt/frame1", "Hurt/frame2"};
+        animator->addParameter(kDeadParam, false);
+        engine::AnimationClip hurt = makeClip("Hurt", kFrameCount);
         hurt.fps = 10;
         hurt.loop = false;
-        hurt.conditions = {{"IsDead", true}};
+        hurt.conditions = {{kDeadParam, true}};
         animator->addClip(hurt);
-        animator->addClip(idle);
+        animator->addClip(makeClip("Idle", 1));
         // The bridge goes on last because it needs the animator and the renderer on the same
         // object, and logs an error without them.
         ball->addComponent<engine::SpriteAnimation>();
         return ball;
     }
-    static int shownWidth(const engine::SceneObject& o) {
+    // Switches the ball to its hurt clip.
+    static void setDead(const engine::SceneObject& ball) {
+        ball.getComponent<engine::Animator>()->setBool(kDeadParam, true);
+    }
+    // The index of the picture that the sprite renderer holds, whatever the animator says.
+    static int shownFrame(const engine::SceneObject& o) {
         const engine::Sprite& s = o.getComponent<engine::SpriteRenderer>()->sprite();
-        // 0 means no sprite and cannot be mistaken for a frame, since the pictures start at 4
-        // pixels.
-        return s.valid() ? static_cast<int>(s.rect.width) : 0;
+        // -1 means no sprite and cannot be mistaken for a frame, since the indices start at 0.
+        return s.valid() ? static_cast<int>(s.rect.width) - kFirstFrameWidth : -1;
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -98,16 +115,16 @@
 
 TEST_F(SpriteAnimationTest, FramesOfTheChosenClipAppearOnTheSpriteRenderer) {
     auto ball = makeBall();
-    EXPECT_EQ(shownWidth(*ball), 4);  // the idle picture at once
-    ball->getComponent<engine::Animator>()->setBool("IsDead", true);
-    // The hurt clip opens with the same picture as the idle one, so the width stays 4 until its
-    // second frame.
-    EXPECT_EQ(shownWidth(*ball), 4);
+    EXPECT_EQ(shownFrame(*ball), 0);  // the idle picture at once
+    setDead(*ball);
+    // The hurt clip opens with the same picture as the idle one, so frame 0 stays until the
+    // clip's second frame.
+    EXPECT_EQ(shownFrame(*ball), 0);
     step(7);  // 0.116 s at 10 frames per second: the second picture
-    EXPECT_EQ(shownWidth(*ball), 5);
+    EXPECT_EQ(shownFrame(*ball), 1);
     // 67 steps make about 1.1 s, well past the clip's three frames of 0.1 s.
     step(60);
-    EXPECT_EQ(shownWidth(*ball), 6);
+    EXPECT_EQ(shownFrame(*ball), 2);
     EXPECT_TRUE(ball->getComponent<engine::Animator>()->isAtLastFrame());
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
@@ -115,11 +132,11 @@
 TEST_F(SpriteAnimationTest, RemovingTheBridgeLeavesTheAnimatorSafe) {
     auto ball = makeBall();
     ball->removeComponent(*ball->getComponent<engine::SpriteAnimation>());
-    ball->getComponent<engine::Animator>()->setBool("IsDead", true);
+    setDead(*ball);
     step(30);  // the animator goes on with no listener left pointing at the removed bridge
-    // In these 0.5 s the hurt clip would have reached width 6; 4 shows that no later frame got to
-    // the renderer.
-    EXPECT_EQ(shownWidth(*ball), 4);
+    // In these 0.5 s the hurt clip would have reached frame 2; frame 0 shows that no later frame
+    // got to the renderer.
+    EXPECT_EQ(shownFrame(*ball), 0);
 }
 
 TEST_F(SpriteAnimationTest, MissingPartsAreReported) {
